When a device is reached over a link that carries messages, such as a WebSocket, it may send a line as one message without CR or LF. Today such a line is not decoded: it waits in the buffer and runs into the next message, so declarations are missed in discovery and later values arrive late or garbled. The end of a message should end the line, both in discovery and in the read cycle. The reported byte count must still be what came off the link. Byte streams should behave as they do now. A line spread over two messages no longer counts as one line.

The problem sits between the link and the line parser. A read puts bytes into `buffer_`, and `drain_buffered` then takes complete lines only, as its comment says, while a partial one stays for a later read. Complete means that the line has its CR or LF. The read code never asks whether the link itself has marked an end.

That is right for TCP or a serial port, where a read may stop anywhere. It is wrong for a link that carries messages. The `Comm` interface has `at_message_end()`, which is true when the bytes of the last read ended a message, and its stated purpose is to let a reader of lines take a message's end as a line's end. Neither `discover` nor `read_messages` uses it after a read.

Take a device that sends the message `Temp=21.5` with no line end. In `read_messages`, `fill` returns true, `outcome.activity` becomes true and `outcome.bytes` is 9. `drain_buffered` then finds no complete line, so the outcome reports activity but carries no update. The nine bytes stay in `buffer_`.

If the next message is `Temp=22.0`, the buffer holds `Temp=21.5Temp=22.0`, still without an end. Once some later message does bring a CR or LF, the whole run comes out as a single line. At best one update comes of it, probably with a value text that contains the other lines. So the values are not merely late, they are damaged.

Discovery suffers more. A device that sends each declaration and the closing `IO::END` as separate messages without line ends never gives the loop a line. The loop keeps reading until a read brings nothing, then breaks on `*got != comm::LinkReader::Got::Data` and returns `found` without those points. Discovery fails quietly, because running out of time is deliberately not an error there.

The remedy is to add the missing line end to the buffer when the read that just brought bytes also ended a message. I put this in a small file-local function, `end_line_with_message`, which takes the link and the buffer. It does nothing when the buffer is empty or the link is not at a message end, and it appends a `\n` only when the last byte is neither CR nor LF. With the same input as above, the buffer becomes `Temp=21.5\n`, and the drain that follows takes the line in the same cycle.

I considered teaching `take_line` about message ends instead. It gets only the byte buffer and is declared for the whole protocol, so it would need another parameter and other files would have to follow. By the time it runs, the buffer may also hold several lines, and the message end says something about the last byte only. Writing the boundary into the buffer straight after the read keeps the position exact and leaves the parser's rules alone.

The obvious single place would be `fill`, but it does not work well. `fill` returns only a bool, and `read_messages` works out the byte count from the growth of the buffer. An added `\n` inside `fill` would be counted as a byte from the link, giving 10 instead of 9 for `Temp=21.5`. So `fill` keeps leaving the bytes as they came, its comment now says so, and `read_messages` sets `outcome.bytes` first and ends the line afterwards. The order matters, and the comment there has to name both reasons for taking the count early.

`discover` calls the reader directly and keeps no byte count, so there the call simply follows the check that the read brought data. The position is important: after a timeout the loop has already left through the `break`, so the function never acts on a flag left over from an earlier read. In `read_messages` the same holds because the call stands under `if (*got)`.

A long message may take several reads. Until the last part arrives, `at_message_end()` is false, so `Temp=2` followed by `1.5` still becomes one line when the second read completes the message. A message that already ends in CR LF gets nothing added. If a message stops after the CR and the next one starts with the LF, the leftover LF gives at most a blank line, as it would on a byte stream. A message that holds several lines and leaves out only the last line end needs one `\n` at its end, and that is what it gets.

One behaviour does change for message links. A device that cuts a line across two messages has it joined today, and after this the first half is taken as a line of its own. I accept that, because the interface describes the message end as a line's end, and a reader cannot honour both readings. For a message without a line end, waiting for more text is exactly the present fault. The half lines would probably be rejected or decoded as short values, so a device that does this should send whole lines.

Byte streams are unaffected, since their links answer false to `at_message_end()` and the function then returns before touching the buffer. A zero wait also stays as it is: the link is not read, no line end is added, and only buffered lines are handled. Reading through a link that fails or closes still returns the error before the new step is reached.

Two comments elsewhere need to follow. The opening description should say what ends a line, because it explains how this side speaks the protocol. The comment on `drain_buffered` says that a partial line waits for a later read, which needs the addition that the reader has already ended a line whose message is over.

A test should use a link that reports message ends. For discovery it sends `IO::IN:INT:Count=5` and `IO::END` as two messages without CR or LF and expects one variable named `Count`. For the read cycle it sends `Temp=21.5` alone and expects one update and a byte count of 9. It should also cover a message delivered in two reads, a message that already ends in CR LF, and a link that answers false, where the open line must still wait for its end.

@@ -5,6 +5,9 @@
  * ReDedideSession owns the cache and the statistics and drives it. Discovery has to run before the
  * session is handed out, since decoding and writing both look names up in that table. Bytes left
  * over after discovery stay in the buffer for the next read cycle.
+ *
+ * A line ends with CR, LF or CR LF. On a link that carries messages (WebSocket) the end of a
+ * message ends the line as well, so a device may send one line per message and leave out the CR LF.
  */
 #include "io/rededide/session.hpp"
 
@@ -21,6 +24,24 @@
 using core::IoError;
 using core::JsonValue;
 using core::ReadOutcome;
+
+namespace {
+
+bool ends_line(std::uint8_t byte) { return byte == '\r' || byte == '\n'; }
+
+// Ends the last line in `buffer` when the link says that its last read ended a message. take_line
+// knows CR and LF only, so without this the text of a message that lacks them would wait in the
+// buffer and run into the next message.
+//
+// Call it right after a read that brought bytes, because at_message_end speaks of the last read. A
+// message of which only a part has been read is not at its end, so its line stays open, and so does
+// a partial line of a byte stream, which has no messages.
+void end_line_with_message(const core::Comm& comm, Bytes& buffer) {
+  if (buffer.empty() || !comm.at_message_end()) return;
+  if (!ends_line(buffer.back())) buffer.push_back('\n');
+}
+
+}  // namespace
 
 ReDedideIo::ReDedideIo(core::CommPtr comm, asio::any_io_executor executor, bool loopback)
     : comm_(std::move(comm)), reader_(comm_, std::move(executor)), loopback_(loopback) {}
@@ -35,7 +56,8 @@
 }
 
 // Silence is not an error: the result is false when the wait ends without bytes, and only a failed
-// or closed link gives an error.
+// or closed link gives an error. The bytes are left as they came, with no line end added for the end
+// of a message: the caller counts them first.
 asio::awaitable<std::expected<bool, IoError>> ReDedideIo::fill(std::chrono::milliseconds wait) {
   auto got = co_await reader_.read(buffer_, Clock::now() + wait);
   if (!got) co_return std::unexpected(IoError(got.error()));
@@ -90,13 +112,16 @@
     if (*got == comm::LinkReader::Got::Closed)
       co_return std::unexpected(IoError::closed("connection closed during discovery"));
     if (*got != comm::LinkReader::Got::Data) break;
+    // A declaration or the end mark may be a message of its own without CR or LF.
+    end_line_with_message(*comm_, buffer_);
   }
   co_return found;
 }
 
-// Takes complete lines only; a partial one stays in the buffer for a later read. A value for an
-// undeclared name is decoded as a string, and a late declaration replaces the point, so lines
-// after it decode by the new type.
+// Takes complete lines only; a partial one stays in the buffer for a later read. A line whose
+// message is over is complete here, since the reader has ended it. A value for an undeclared name is
+// decoded as a string, and a late declaration replaces the point, so lines after it decode by the
+// new type.
 void ReDedideIo::drain_buffered(ReadOutcome& outcome) {
   while (auto line = take_line(buffer_)) {
     if (line->empty()) continue;
@@ -121,13 +146,17 @@
   // published while the device keeps talking.
   if (wait.count() > 0 && Clock::now() - cycle_start_ >= kCycleLimit) co_return outcome;
   if (wait.count() > 0) {
-    // The byte count is the buffer's growth, so it must be taken before the drain shortens the
-    // buffer. With a zero wait the link is not read and only buffered lines are handled.
+    // The byte count is the buffer's growth, so it must be taken before a line end is added for the
+    // end of a message, which did not come off the link, and before the drain shortens the buffer.
+    // With a zero wait the link is not read and only buffered lines are handled.
     const std::size_t before = buffer_.size();
     auto got = co_await fill(wait);
     if (!got) co_return std::unexpected(got.error());
-    if (*got) outcome.activity = true;
     outcome.bytes = buffer_.size() - before;
+    if (*got) {
+      outcome.activity = true;
+      end_line_with_message(*comm_, buffer_);
+    }
   }
   drain_buffered(outcome);
   co_return outcome;
